With the application-wide toolbar correction installed, a marked control that is added to a toolbar already on screen still shows its button labels and can stretch until the toolbar's style next changes. Such a control should be right as soon as it is shown, without its creator asking for it.

ToolbarWatcher acts on QEvent::Show only when the watched object is a QToolBar, and the correctionInstalled flag limits that to the toolbar's first showing. A marked control that joins later sends its own Show event, but the cast to QToolBar gives null and the filter ignores it. As the comment above hideToolbarItemLabel says, such a control otherwise waits for the next style change. Whoever adds it has to remember to call that function, which is easy to miss because installToolbarItemViewerFix is meant to cover the whole program.

The filter already receives every widget's Show event, so I let it also recognise widgets that carry ForceToolbarItemLabelHidden and pass them to hideToolbarItemLabel. That function is documented to look for the control's own toolbar, then its window's, then its parent window's, so a marked control in a sheet is covered as well. Repeating the toolbar's whole pass whenever a child is added would be the alternative, but it would revisit controls that are already right, including those in sheets. The marker is not a QObject, so the check needs dynamic_cast, and it runs only for Show events.

Take an AlwaysLargeSegmentedControl added to a visible toolbar whose style is Qt::ToolButtonTextUnderIcon. Today its Show event changes nothing, so its buttons keep their labels. With the new branch they become Qt::ToolButtonIconOnly and the control's vertical policy becomes QSizePolicy::Fixed. If the toolbar's style is Qt::ToolButtonIconOnly, the same event leaves a newly made control as it was.

A control can be shown many times, and on a toolbar's first showing it may be handled both by its own event and by the toolbar's pass. Both rely on the correction being safe to repeat, which a test should confirm by hiding and showing the control and then restoring the toolbar's style. The main test should install the watcher, show a toolbar, add a segmented control and check its buttons without calling hideToolbarItemLabel. That function stays useful where the watcher is not installed or before a control is shown, so its comment has to say so.

@@ -21,7 +21,8 @@
 const char* const verticalPolicyBeforeCorrection = "quilvoVerticalPolicyBeforeLabelCorrection";
 const char* const correctionInstalled = "quilvoToolbarItemLabelCorrectionInstalled";
 
-/// Installs the correction on each toolbar the first time it is shown.
+/// Installs the correction on each toolbar the first time it is shown, and corrects each marked
+/// control whenever it is shown, so one that joins a visible toolbar needs no call of its own.
 class ToolbarWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -39,6 +40,13 @@
                 toolbar->setProperty(correctionInstalled, true);
                 installToolbarItemLabelCorrection(toolbar);
             }
+            // A control added after its toolbar was first shown is missed by the toolbar's pass, but
+            // it gets a show event of its own. Correcting it at each showing does no harm, and also
+            // suits it to its new toolbar when it has been moved. The marker is not a QObject, so
+            // it takes a dynamic_cast to find it.
+            auto* control = qobject_cast<QWidget*>(watched);
+            if (dynamic_cast<ForceToolbarItemLabelHidden*>(control))
+                hideToolbarItemLabel(control);
         }
         return false;
     }
@@ -113,8 +121,10 @@
 
 } // namespace
 
-// Serves a control added after its toolbar's last pass, which would otherwise wait for the next
-// style change. It makes no connection of its own.
+// The watcher calls this for each marked control that is shown. A direct call serves a control added
+// after its toolbar's last pass where the watcher is not installed, or before the control is shown;
+// without either, the control would wait for the next style change. It makes no connection of its
+// own.
 void hideToolbarItemLabel(QWidget* control)
 {
     Q_ASSERT(dynamic_cast<ForceToolbarItemLabelHidden*>(control));
